When a signal or a logout ends the session, the balance gets a single chance to reach the store. If that store fails, nobody is told, and a hand that settles afterwards with the same balance does not try again, so the player's last balance is lost to what may be a passing fault. The session's end should make a few more tries within a fraction of a second, and a later settlement should try again while the balance is still not stored. Watchers should not hear the same balance announced again because of this. Cash Out keeps its single try.

The weak point is storeAtSessionEnd. It calls storeAtCashOut once and tests only whether the returned text is empty. On success it tells m_leave what the store holds, and on failure it drops the text. That is understandable, because a signal or a logout leaves no player to read a message. It also means that this is the one store in the class whose failure has no consequence at all, although it is probably the last chance the balance gets.

The second half of the problem is the early return. m_sessionStored is assigned before the store runs, so it records the balance that was tried, whether or not the store took it. The main window calls storeAtSessionEnd again when a hand settles, which would be a natural moment for another try. If the balance is unchanged, though, the comparison with m_sessionStored ends the call before anything is stored.

Take a store that holds 100 and a table at 85 with a dealt hand out. The session ends and the store fails once. Today m_sessionStored becomes 85, "cash-out" is announced with 85, and the store still holds 100. The hand then settles without a win, so the balance is still 85, and the second call returns at once. The next start would read 100, even if the store was usable again a moment after the first failure.

I want two things: a few quick tries inside one call, and a later call that does not give up on a balance the store has not taken. For the first, I put a helper in an anonymous namespace, since it needs only the cStoredValues and the credits, and the class declaration can stay as it is. It stores once, and after a failure it waits 50 ms and then 150 ms, with another try after each wait. In the example, if the second try succeeds, the store holds 85 after one 50 ms wait, m_leave learns of it, and "cash-out" is announced once with 85.

The waits block the calling thread, so they have to be short. They add up to 200 ms, which should be acceptable for a program that is closing, and a logout probably allows more than that. A timer would keep the event loop free, but the program may well exit before the timer fires, and then the retry would never happen. A store that succeeds at the first try waits for nothing, so the ordinary session end is no slower.

One kind of failure is not worth repeating. cStoredValues promises that Cash Out never puts a start-up fallback over a good stored entry, so storeAtCashOut probably declines a balance that did not come from the store. Asking again cannot change that answer. The helper therefore checks balanceFromStore() after the first failure and stops there when it is false. Falling back to storeBalance would be wrong, because it could bypass exactly that protection.

For the later call, the simplest idea is to assign m_sessionStored only after a successful store. The early return would then let a failed balance through, but the call could no longer tell that this balance had been announced already, and watchers would hear "cash-out" with 85 a second time. I keep the assignment where it is and ask two questions instead: whether this balance was tried before, and whether m_leave says the store holds it. The call returns early only when both are true. A balance that was tried but is not held goes to the store again, and news is false for it.

With all three tries failing in the example, the first call announces 85 and leaves m_leave at 100. When the hand settles at 85, the balance counts as repeated and is not held, so it is stored again in silence. If that works, a third call with 85 returns early. A balance that changed to 95 in the meantime is not a repeat, so it is stored and announced as it is today. The announcement still follows the store, so while the store keeps failing, watchers hear of the balance up to about 200 ms later than now, plus the time the tries themselves take.

Cash Out should not share the helper. Its failure goes back to the caller as text, so the player can be told and can decide to try again, and a pause on every failed press would only make the table feel stuck. I note that beside the call, and the comment at the top of the file should say that the session's end has no window to show a failure and tries again instead.

A test should use a store that fails once and then recovers, and check that one storeAtSessionEnd call leaves the balance stored with a single "cash-out". A second should keep the store failing through the first call, let it recover, call again with the same balance, and expect it stored with no further announcement. A third should check that a failed cashOut still returns its text after one try.

@@ -2,7 +2,8 @@
  * Keeps the store and the leave check in step as the balance changes outside play: cash out,
  * restore, reset and session end each store the balance through cStoredValues, tell m_leave what
  * the store holds only when storing succeeded, and announce the change with its kind and credits.
- * Failures return as text for the window to show.
+ * Failures return as text for the window to show. The session's end has no window left to show one,
+ * so it tries a failed store again instead, at once and whenever a hand settles later.
  */
 #include "table/cBalanceDesk.h"
 
@@ -11,7 +12,37 @@
 #include "table/cUnsavedBalance.h"
 #include "windows/frmResetBalance.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The waits before each further try of a store that failed at the session's
+// end. They block the table, which is closing anyway; together they must stay
+// well below the time a logout leaves the program.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// Stores credits as Cash Out would, trying again after each of kRetryWaits
+// while the store fails. Answers whether the store took them.
+bool storeWithRetries(const cStoredValues& stored, std::int16_t credits)
+{
+    if (stored.storeAtCashOut(credits).isEmpty())
+        return true;
+    // A start-up fallback is kept off the stored entry on purpose; asking
+    // again would not change that.
+    if (!stored.balanceFromStore())
+        return false;
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        std::this_thread::sleep_for(wait);
+        if (stored.storeAtCashOut(credits).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cBalanceDesk::cBalanceDesk(cPlayState& state, cStoredValues& stored, Announce announce)
     : m_state(state), m_stored(stored), m_announce(std::move(announce))
@@ -21,6 +52,7 @@
 QString cBalanceDesk::cashOut()
 {
     const std::int16_t credits = cUnsavedBalance::balanceToStore(m_state);
+    // Tried once: the caller hears of a failure, and the player can cash out again.
     QString failure = m_stored.storeAtCashOut(credits);
     // Only a balance the store took is recorded, so closing with an unstored one still asks first.
     if (failure.isEmpty())
@@ -77,15 +109,19 @@
 void cBalanceDesk::storeAtSessionEnd()
 {
     const std::int16_t credits = cUnsavedBalance::balanceToStore(m_state);
-    // Repeated calls after a settled hand store only a changed balance.
-    if (m_sessionStored == credits)
+    // Repeated calls after a settled hand store only a changed balance, or
+    // one that an earlier call tried and the store has not taken yet.
+    const bool triedBefore = m_sessionStored == credits;
+    if (triedBefore && m_leave.holds(credits))
         return;
     m_sessionStored = credits;
     // A balance the store holds already is no news: the history then keeps
     // what it knew (a question about the last session stays for the next
     // start, should this one end before it was answered).
-    const bool news = !m_leave.holds(credits);
-    if (m_stored.storeAtCashOut(credits).isEmpty())
+    // Nor is one that an earlier call tried: it was announced then, although
+    // the store failed.
+    const bool news = !triedBefore && !m_leave.holds(credits);
+    if (storeWithRetries(m_stored, credits))
         m_leave.setStored(credits);
     if (news)
         m_announce(QStringLiteral("cash-out"), credits);
